The keys-only settings test spells out the same steps again and again. Reaching Live TV and waiting for its category list is written twice. Waiting for a PIN box, typing four digits and pressing Enter is written out for the current PIN, the new PIN and both tries at the adult category. The repetition hides what each passage checks, and a change to either step has to be made in several places. Please have each of these steps described once, with the same keys, the same five-second waits and no check lost. A failure to reach Live TV should also say which item had the keys.

The test drives the real window with keys, so most of its lines are navigation rather than checks. Two sequences repeat almost word for word. The first is menuEntry(2), a QTRY_VERIFY that categoryList has the keys, and a lookup of LiveScreenModel in channelsScreen to get its view(). It appears once for the hidden category and once for the adult category. The second is a wait for focus in a PIN box, a call to type with four digits, and Qt::Key_Return.

The cost is mostly in reading. In the adult passage, the interesting facts are that 5826 produces the pinError text while the dialog stays open, and that 1357 is then accepted. Those facts sit among two nearly identical groups of three lines. If the PIN box ever needs a different confirming key, four places have to change together, and missing one gives a failure that looks like a product fault.

I want one helper per sequence: openLive for the page and enterPin for a box and its digits. Both need to wait for focus, and openSettings already does that with QTest::qWaitFor and a 5000 ms limit. I therefore move that wait into waitForFocus and use it in all three. The limit equals the default timeout of QTRY_VERIFY, so the patience of the test does not change. A condition that already holds returns at once, so no delay is added.

The obvious alternative is to move the QTRY_VERIFY lines into void helpers. The trouble is that a QTRY_VERIFY that fails inside a helper returns only from that helper. The test function would carry on, sending digits to whatever has the keys or using a page that never opened. openSettings avoids this by returning a null pointer which the caller verifies, and I follow that pattern. openLive returns nullptr when the focus never arrives, enterPin returns false before typing anything, and the test function checks both results, so it still stops at the same step as today.

For openLive the caller uses QVERIFY2 with m_app.focusName(), as it does for openSettings. Suppose categoryList never gets the keys. Today the failure quotes only the focusIn("categoryList") expression; with the helper, the message names the item that held the keys instead. For enterPin a plain QVERIFY is better. The call sends keys, and I do not want a message that depends on whether focusName() is evaluated before or after them. The quoted expression already contains the box and the digits, which is enough to find the step.

A concrete run through the adult dialog shows that the behaviour is the same. Today the test waits for pinBox, types 5826, presses Return, and expects "Please Introduce Correct PIN" with one dialog still open. With enterPin("pinBox", "5826") the window receives the same four digits and the same Return, and the two checks after it are untouched. enterPin("pinBox", "1357") then waits for the focus to be in the box again before typing, just as the second QTRY_VERIFY does now.

Two PIN boxes need care. For currentPin, the test sends the letter a before the digits to show that letters never reach the box. The existing wait therefore has to stay ahead of that key, and enterPin merely confirms the focus again before typing 5826. For confirmPin, a screenshot is taken right after the digits, so Return does not follow them directly. Forcing that box into enterPin would need a flag or would change the keys sent, so I leave it written out.

No new case is needed, because this only restructures what the test already does. What has to hold is that every existing comparison survives: lockCode equals 1357, the hidden category is absent, the wrong PIN is refused and the new one is accepted. The live pointer must also be fetched again for the adult passage, since the page has probably been rebuilt after the visit to the settings, and assigning the result of a second openLive() call does that.

@@ -29,10 +29,15 @@
     }
     SettingsViewModel* settings() { return m_app.model<SettingsViewModel>("settingsScreen"); }
 
+    // Whether the named item or something inside it gets the keys, waiting as QTRY_VERIFY does.
+    bool waitForFocus(const char* name) {
+        return QTest::qWaitFor([&] { return m_app.focusIn(name); }, 5000);
+    }
+
     // From the menu (or nothing) to the settings entry, Enter: the first tile has the keys.
     SettingsViewModel* openSettings() {
         if (!m_app.openEntry(9)) return nullptr;
-        if (!QTest::qWaitFor([&] { return m_app.focusIn("settingsTile0"); }, 5000)) return nullptr;
+        if (!waitForFocus("settingsTile0")) return nullptr;
         return settings();
     }
     // Walks the tiles with Down/Up to the position.
@@ -52,6 +57,20 @@
         QTRY_VERIFY(home->focusedEntry() >= 0);
         while (home->focusedEntry() != entry) key(home->focusedEntry() < entry ? Qt::Key_Down : Qt::Key_Up);
         key(Qt::Key_Return);
+    }
+    // From the settings tiles to Live TV: its category list has the keys.
+    ChannelsViewModel* openLive() {
+        menuEntry(2);
+        if (!waitForFocus("categoryList")) return nullptr;
+        return m_app.model<LiveScreenModel>("channelsScreen")->view();
+    }
+    // The digits and Enter in the named PIN box; false, with nothing typed, when it never gets
+    // the keys.
+    bool enterPin(const char* box, const char* digits) {
+        if (!waitForFocus(box)) return false;
+        type(digits);
+        key(Qt::Key_Return);
+        return true;
     }
     // OK from the keys: Right onto it, Enter.
     void pressOk() {
@@ -135,9 +154,8 @@
         QCOMPARE(hidden.size(), 1);
 
         // Live TV no longer shows it.
-        menuEntry(2);
-        QTRY_VERIFY(m_app.focusIn("categoryList"));
-        ChannelsViewModel* live = m_app.model<LiveScreenModel>("channelsScreen")->view();
+        ChannelsViewModel* live = openLive();
+        QVERIFY2(live, qPrintable(m_app.focusName()));
         QVERIFY(live->shownCategories().size() > 3);
         for (const CategoryPtr& c : live->shownCategories()) {
             QVERIFY(c->id != hidden.first());
@@ -153,11 +171,8 @@
         QTRY_VERIFY(m_app.focusIn("currentPin"));
         // Letters never reach the box.
         QTest::keyClick(m_app.m_window, 'a');
-        type("5826");
-        key(Qt::Key_Return);
-        QTRY_VERIFY(m_app.focusIn("newPin"));
-        type("1357");
-        key(Qt::Key_Return);
+        QVERIFY(enterPin("currentPin", "5826"));
+        QVERIFY(enterPin("newPin", "1357"));
         QTRY_VERIFY(m_app.focusIn("confirmPin"));
         type("1357");
         shot("settings-pin");
@@ -167,9 +182,8 @@
         QCOMPARE(storage->getCoreData(StorageKeys::lockCode), QString("1357"));
 
         // The adult category: the old PIN is wrong, the new one opens it.
-        menuEntry(2);
-        QTRY_VERIFY(m_app.focusIn("categoryList"));
-        live = m_app.model<LiveScreenModel>("channelsScreen")->view();
+        live = openLive();
+        QVERIFY2(live, qPrintable(m_app.focusName()));
         int adult = -1;
         for (int i = 0; i < live->shownCategories().size(); ++i)
             if (live->shownCategories().at(i)->title == "Adult 18+") adult = i;
@@ -177,15 +191,11 @@
         for (int i = live->selectedCategoryIndex(); i < adult; ++i) key(Qt::Key_Down);
         key(Qt::Key_Return);
         QTRY_COMPARE(m_app.dialogs()->topKind(), QString("pin"));
-        QTRY_VERIFY(m_app.focusIn("pinBox"));
-        type("5826");
-        key(Qt::Key_Return);
+        QVERIFY(enterPin("pinBox", "5826"));
         QTRY_COMPARE(m_app.item("pinError")->property("text").toString(),
                      QString("Please Introduce Correct PIN"));
         QCOMPARE(m_app.dialogs()->count(), 1);
-        QTRY_VERIFY(m_app.focusIn("pinBox"));
-        type("1357");
-        key(Qt::Key_Return);
+        QVERIFY(enterPin("pinBox", "1357"));
         QTRY_COMPARE(m_app.dialogs()->count(), 0);
         QTRY_COMPARE(live->selectedCategoryIndex(), adult);
         storage->saveCoreData(StorageKeys::lockCode, QString());
